When a lookup check in the RangeTable or SparseTable loops fails, the message is often a bare number. It omits the values the lookups wrote, the missing key or the table size. Make these failures identify the exact case, so that they can be diagnosed directly.

In the dense-range loop, the last check folds three conditions into one EXPECT_TRUE, so a failure says only that the expression was false and adds the key. It shows neither v nor lv, and does not say whether LookupValue or Lookup through the base class went wrong. In the sparse loops, the stored-entry check streams only i and the absent-key checks stream only count. Entry 1 is searched with counts 2 and 7, so a message ending in 1 fits two different tables. A message ending in 2 fits any of the five absent keys.

I attach the context with SCOPED_TRACE, which the test framework already provides. One trace per dense case names the key, one per sparse table names its entry count, and one per absent key names both key words. Streaming the same text onto each assertion would also work, but it would repeat the two key words on both absent-key checks and the count on every sparse check. For the folded condition I use an if on c.defined with two EXPECT_EQ calls. It accepts and rejects exactly the same outcomes, and each output is now compared and printed separately.

Take key 101, and suppose Lookup returned true without writing lv. Then v is 7 and lv is still 1. The present check reports a false expression and 101. The new one reports the comparison of c.value with lv, with values 7 and 1, under a trace reading "key 101". Similarly, if the two-entry table wrongly found the key {0, 6}, the present message carries only 2, while the new traces read "searching 2 entries" and "key {0, 6}".

The cases and expected values stay as they are, and undefined dense keys still place no demand on v or lv. Both words of ZU_ULongLong are public unsigned integers, so they can be streamed directly and no printer for the key type is needed. Each trace lives in its loop body, so it ends with that iteration and cannot label a later failure. No separate test is needed, because only the diagnostics change.

@@ -26,10 +26,14 @@
         // to write its value fails the check below.
         unsigned int v = 1;
         unsigned long lv = 1;
-        EXPECT_EQ(c.defined, table.LookupValue(c.key, v)) << c.key;
-        EXPECT_EQ(c.defined, any.Lookup(c.key, lv)) << c.key;
-        EXPECT_EQ(c.value, table.Get(c.key)) << c.key;
-        EXPECT_TRUE(!c.defined || (v == c.value && lv == c.value)) << c.key;
+        SCOPED_TRACE(::testing::Message() << "key " << c.key);
+        EXPECT_EQ(c.defined, table.LookupValue(c.key, v));
+        EXPECT_EQ(c.defined, any.Lookup(c.key, lv));
+        EXPECT_EQ(c.value, table.Get(c.key));
+        if (c.defined) {
+            EXPECT_EQ(c.value, v);
+            EXPECT_EQ(c.value, lv);
+        }
     }
     // The extremes skip the stored defaults at 100, 102 and 104, leaving 101 and 103.
     EXPECT_EQ(101u, table.LowestDefinedKey());
@@ -57,16 +61,19 @@
                                         {0xFFFFFFFFu, 9, 7}};
     // Each count searches a sorted prefix: one entry, a pair, then the whole table.
     for (unsigned int count : {1u, 2u, 7u}) {
+        SCOPED_TRACE(::testing::Message() << "searching " << count << " entries");
         SparseTable<ZU_ULongLong, unsigned int> table(99, many, count);
         for (unsigned int i = 0; i < count; ++i) {
-            EXPECT_EQ(many[i].value, table.Get({many[i].first, many[i].second})) << i;
+            EXPECT_EQ(many[i].value, table.Get({many[i].first, many[i].second})) << "entry " << i;
         }
         // These keys fall between entries, above the last or below the first.
         for (ZU_ULongLong absent : {ZU_ULongLong{0, 4}, ZU_ULongLong{0, 6}, ZU_ULongLong{1, 1},
                                     ZU_ULongLong{0xFFFFFFFFu, 10}, ZU_ULongLong{0, 0}}) {
             unsigned int v = 0;
-            EXPECT_FALSE(table.LookupValue(absent, v)) << count;
-            EXPECT_EQ(99u, table.Get(absent)) << count;
+            SCOPED_TRACE(::testing::Message() << "key {" << absent.first << ", " << absent.second
+                                              << "}");
+            EXPECT_FALSE(table.LookupValue(absent, v));
+            EXPECT_EQ(99u, table.Get(absent));
         }
     }
     SparseTable<ZU_ULongLong, unsigned int> table(99, many, 7);
